The database tree in the SQL query tool forgets how the user arranged it each time it is rebuilt. Adding or removing a database's input tab closes every table that was open, and the refresh button closes the databases as well. With many tables, the user must then find and reopen the right ones.

After a rebuild, databases and tables that were open and still exist should be open again, and a scrolled tree should come back to the same place. Adding or removing a tab should still open every database, and the selection should behave as it does today.

The tree is rebuilt wholesale. `rebuildDatabaseTree` calls `DatabaseTree::rebuild`, which deletes every item and builds new ones from the loaded databases. In a `QTreeWidget`, whether an item is open belongs to that item's index, so the state goes with the item. Nothing in `rebuildDatabaseTree` records it first, so the new items start closed.

The callers then treat the result differently. `addDatabaseTab` and `removeDatabaseTabs` follow the rebuild with `expandToDepth(0)`, which opens the databases and shows their tables but not their columns. `on_updateTreeView_released` only rebuilds and calls `forget`, so a refresh leaves even the databases closed. In all three cases, a table the user opened to read its columns is closed again.

Take two loaded databases, `/data/a.db` and `/data/b.db`, with the table `calls` open under the first. Adding an input tab for `/data/b.db` runs the rebuild and `expandToDepth(0)`. Under the present lines both databases end up open and `calls` is closed, although the user did nothing to `calls`. Pressing the refresh button in the same situation leaves both databases closed too.

The scroll position suffers for the same reason. The scroll bar's value counts what lies above the viewport, and closing a table above it removes rows. Even when the value survives, it then points at different rows. So I want to remember the topmost item itself rather than a scroll bar number.

Whatever I remember has to outlive the items. Pointers to `QTreeWidgetItem` dangle after the rebuild, and index paths shift when a database is unloaded or a table is created. Names are stable: a top-level item's text is the database's path, and a table name is unique within its database. I therefore identify an item by the texts from the top level down, such as `/data/a.db` followed by `calls`.

A small file-local class, `TreePlace`, fits this. Its constructor records the name paths of the open databases and tables, and the path of the topmost item if the tree is scrolled. Its `restore` looks the paths up again and skips those that no longer exist. Keeping it in the anonymous namespace means the class declaration of `SQLQueryTool` stays as it is, and no state lingers between rebuilds.

I considered having the saved-selection object carry this, since `quietly` already wraps the rebuild. That object holds a selection read from a file until the user changes it, which is a different lifetime and a different meaning. What is open matters only across one rebuild, so a local variable is enough. I do place the capture and the restore inside the `quietly` call, because reopening items is also the program's doing and not the user's choice.

The call to `expandToDepth(0)` needs care. Qt starts from a clean set of open indexes there, so it closes again anything deeper that `rebuildDatabaseTree` has just reopened. Restoring only inside `rebuildDatabaseTree` would fix the refresh button and leave the two tab operations broken. Those two share the same pair of calls, so I put them into one helper, `rebuildShowingTables`, which takes its own `TreePlace` first and restores it after `expandToDepth(0)`. The second restore repeats a little work, but the order is easy to see.

With the example above, adding the tab for `/data/b.db` now records the path of `/data/a.db` and the path of `calls` beneath it, plus `/data/b.db` if it was open. After the rebuild and `expandToDepth(0)`, both databases are open as before, and `calls` is open as well. A refresh records the same paths and reopens exactly those, so a database that was closed before the refresh stays closed.

Restoring only ever opens items. A database that the user closed is still opened when a tab is added or removed, because those operations exist partly to show the tables. A tree that has just been built with everything closed would otherwise stay closed when its first tab is added, and that would change what callers get today. A table left open under a closed database is recorded too, so it shows its columns once its database is opened.

For the scroll position, the topmost item may itself have gone. Suppose the tree is scrolled so that `samples` under `/data/b.db` is at the top, and the table is dropped before a refresh. The lookup for both names fails, so the last name is removed and the lookup for `/data/b.db` succeeds, which puts that database at the top. If the database is gone too, the path runs empty and no scrolling happens. A tree that is not scrolled records no top item, so it is not moved at all.

The scroll has to come after the items are opened, because opening a table above the viewport moves everything below it. Qt's `scrollToItem` also opens the parents of its target, but the recorded item was visible, so its parents were open and have been reopened already. Near the end of the tree the item may not reach the very top, because the scroll bar stops at its maximum.

The selection stays out of this. `on_updateTreeView_released` deliberately calls `forget` so that a refresh also drops the selection read from a file, and neither opening nor scrolling selects anything. Its comment should now say that the refresh keeps what is open and still clears the selection. The cost is small: the capture visits databases and tables but not columns, which have nothing below them, and each lookup scans one list of siblings per name.

A test should open a table, add a tab for another database, and check that the new item of the same name is expanded along with both databases. It should do the same for `removeDatabaseTabs` and for the refresh slot, where a closed database must stay closed. A dropped table should be skipped without harm, and the selection after a refresh should still be empty. Scrolling needs a shown tool with enough tables to overflow the view, so that check belongs in a case of its own.

@@ -7,11 +7,15 @@
  * whole run, and a run identical to the last one does nothing. captureState saves the tabs, the
  * limit, the geometry and the tree selection. applyState reruns the saved text with
  * m_runningSavedQueries set, so statements that would change data are refused.
+ *
+ * The database tree is rebuilt from nothing whenever an input tab is added or removed and when the
+ * user refreshes it. TreePlace carries what was open and the scroll position over to the new items.
  */
 #include "views/query/SQLQueryTool.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -63,6 +67,103 @@
     title = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
     title = title.mid(title.lastIndexOf(QLatin1Char('\\')) + 1);
     return title;
+}
+
+// The texts from the top level down to an item: its database, then its table, then its column.
+QStringList namePathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item that namePathOf gives this path for; null for an empty path and when the tree no longer
+// has one of the names.
+QTreeWidgetItem* itemAtNamePath(QTreeWidget* tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// What is open in the database tree and how far the tree is scrolled, taken before a rebuild and
+// restored after it. A rebuild deletes every item and may shift the indexes, so items are
+// remembered by their names.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        // Only databases and tables can be open; columns have nothing below them.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* database = tree->topLevelItem(i);
+            rememberIfOpen(database);
+            // A table can be open under a closed database and shows its columns again once the
+            // database is opened.
+            for (int j = 0; j < database->childCount(); ++j)
+                rememberIfOpen(database->child(j));
+        }
+        // A tree that is not scrolled has no place to return to.
+        if (tree->verticalScrollBar()->value() > 0) {
+            if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+                m_topPath = namePathOf(top);
+        }
+    }
+
+    // Opens what was open and still exists, and closes nothing.
+    void restore() const
+    {
+        for (const QStringList& path : m_openPaths) {
+            if (QTreeWidgetItem* item = itemAtNamePath(m_tree, path))
+                item->setExpanded(true);
+        }
+        // Scrolled last, because opening an item moves everything below it. When the topmost item
+        // has gone, the nearest ancestor that is left takes its place.
+        QStringList path = m_topPath;
+        QTreeWidgetItem* top = itemAtNamePath(m_tree, path);
+        while (!top && !path.isEmpty()) {
+            path.removeLast();
+            top = itemAtNamePath(m_tree, path);
+        }
+        if (top)
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void rememberIfOpen(const QTreeWidgetItem* item)
+    {
+        if (item->isExpanded())
+            m_openPaths.append(namePathOf(item));
+    }
+
+    QTreeWidget* m_tree;
+    QList<QStringList> m_openPaths;
+    // The item at the top of the viewport; empty when the tree was not scrolled.
+    QStringList m_topPath;
+};
+
+// Rebuilds the tool's tree with every database open, so that all tables show, and with the tables
+// that were open before showing their columns again.
+void rebuildShowingTables(SQLQueryTool* tool)
+{
+    const TreePlace place(tool->treeWidget);
+    tool->rebuildDatabaseTree();
+    // Closes everything deeper than the databases, so the place is restored after it.
+    tool->treeWidget->expandToDepth(0);
+    place.restore();
 }
 
 }
@@ -152,9 +253,8 @@
     sqlEntryTabWidget->setTabToolTip(index, databaseName);
     input->setToolTip(databaseName);
     // The tree is built from the loaded databases, not from the tabs, so a tab whose database is
-    // not loaded has no tree item; depth 0 shows the tables but not the columns.
-    rebuildDatabaseTree();
-    treeWidget->expandToDepth(0);
+    // not loaded has no tree item.
+    rebuildShowingTables(this);
 }
 
 void SQLQueryTool::addDatabaseTabs(const QStringList& databaseNames)
@@ -185,8 +285,7 @@
         else
             ++index;
     }
-    rebuildDatabaseTree();
-    treeWidget->expandToDepth(0);
+    rebuildShowingTables(this);
     return true;
 }
 
@@ -243,14 +342,18 @@
 void SQLQueryTool::rebuildDatabaseTree()
 {
     m_savedSelection->quietly([this]() {
+        // The new items start closed; those that were open before are opened again.
+        const TreePlace place(treeWidget);
         DatabaseTree::rebuild(treeWidget, loadedDatabases(), DatabaseTree::Icons::fromProfile());
+        place.restore();
     });
 }
 
 void SQLQueryTool::on_updateTreeView_released()
 {
     rebuildDatabaseTree();
-    // The user's refresh clears the selection, and with it the one read from a file.
+    // The user's refresh keeps what is open in the tree but clears the selection, and with it the
+    // one read from a file.
     m_savedSelection->forget();
 }
 
